When the other weight's face draws part or all of a label line, the text can be cut or misplaced if the two faces differ in ascent or descent. Taller glyphs lose their top rows, deeper ones lose rows at the bottom of the block, and a line wholly in the other face leaves the asked face's baseline. Where stacked lines overlap, the lower one also erases pixels of the upper. Such labels should be drawn whole, on the asked baseline, and measure() should report the same block height as get(). Labels in the asked face alone keep their size and line positions.

renderLine joins the runs of a line on the baseline of the asked face. It places each part at TTF_FontAscent(asked) minus the ascent of the run's own font. That is right when the run's ascent is smaller, because the part moves down. When the run's ascent is larger, the value is negative, and SDL_BlitSurface clips everything above row 0. The surface height starts at TTF_FontHeight(asked) and only ever grows for parts that reach lower, so no room is made above.

The block has a matching problem at the bottom. renderLines computes its height as the line skip times the number of lines before the last, plus the height of the asked face. Even if renderLine returns a taller surface for the last line, the block has no rows for the extra depth and the blit cuts it off. measure() uses the same arithmetic, so today it agrees with a block that is too small.

A third case is a line with exactly one run. renderLine returns the rendered surface directly, whichever face drew it. If the whole line comes from the other face, its baseline is at that face's ascent, and not at the ascent of the asked face. The header promises that borrowed characters sit on the same baseline, so the shortcut should apply only when the single run uses the asked font.

Numbers make this concrete. Say the asked face has ascent 20, height 25 and line skip 25, and the other face has ascent 23 and height 29, with a part 29 pixels tall. For a single line that mixes both, the present code places the borrowed part at row -3, so its top three rows are lost. The line surface becomes 26 tall, since 29 + 20 - 23 is 26, but the block is 25 tall and drops one more row.

With the change, I first work out how far the line leaves the asked face's box: 3 pixels above, because 23 - 20 is 3, and 1 below, because the other face has 6 pixels under its baseline against 5. The baseline of the line moves to row 23, so the borrowed part starts at row 0 and the asked part at row 3. The line surface and the block are both 29 tall, and measure() reports 29 as well.

A line drawn wholly by a smaller face shows the shortcut problem. With ascent 18 and height 23, the present code puts its baseline at row 18 of the line, two pixels higher than a neighbouring line in the asked face expects. Under the new condition it goes through the joining path, starts at row 2 and has its baseline at row 20. The block height stays 25.

I want the block arithmetic in one place that both measure() and renderLines() call. The present comment in measure() says that renderLines() must use the same formula, which is a rule that only a reader can enforce. Now that the formula depends on each line, two copies would drift apart easily. The fitting code in label_fit.cpp takes its size from measure(), so a mismatch there would give a label a box that its texture does not fill correctly.

For the block, only lines that really reach past its edges should add rows. The first line can need space at the top, but a second line that rises 3 pixels has a whole line skip above it. So the top margin is the largest value of a line's rise minus its row offset, never below zero, and the bottom is the largest lower edge among the lines. If the second of two lines is the mixed one in my example, the top margin is 0 and the block is 51 tall instead of 50.

That second line then starts at row 22, while the first line's surface extends to row 24. The present blit uses SDL_BLENDMODE_NONE, so the transparent rows of the lower part would overwrite descenders of the upper line. The same happens today whenever a line's surface is taller than the skip. Blending solves it: the block is filled with transparent white and the glyphs are white, so where nothing overlaps, colour and alpha come out as they do with a plain copy.

I considered increasing the line skip for mixed lines, or scaling the borrowed face to match the asked one. A larger skip would make line spacing uneven inside a label, and scaling would alter glyph sizes and the widths that the line break relies on. Growing only the outer edges leaves the spacing between baselines alone. The cost is that a first line with a taller borrowed glyph has its baseline a few pixels lower in the texture, which is unavoidable if the glyph is to be whole.

I take the overhang from the font metrics and not from the rendered parts, because measure() must not render anything. For runs of the asked font, both values are zero. The block height then reduces to the present formula and each line lands at its present row. Empty lines give no runs, so their overhang is zero too, and they still hold their place in the stack. A line that fails to render also keeps its overhang, so the two functions agree as long as some other line gives the block a width.

A test should use two faces with different ascents and descents and check that get() and measure() give the same height for a mixed line in first, middle and last position. It should also check that the top and bottom rows of a tall borrowed glyph survive, that a line wholly in the other face shares the asked baseline, and that overlapping lines keep both sets of pixels. A label in the asked face alone should keep its present height. Whether the existing tests have a suitable pair of fonts still has to be checked.

@@ -69,14 +69,55 @@
     return width;
 }
 
-// One line, white on transparent, its runs side by side on the asked face's baseline.
-SDL_Surface* renderLine(const std::vector<Run>& runs, TTF_Font* asked) {
+// How far a line reaches past the asked face's own box when the other face draws some of it, in
+// pixels above its top and below its bottom. Both are 0 for a line that the asked face draws alone.
+struct Overhang {
+    int above = 0, below = 0;
+};
+
+Overhang overhangOf(const std::vector<Run>& runs, TTF_Font* asked) {
+    const int ascent = TTF_FontAscent(asked);
+    const int depth = TTF_FontHeight(asked) - ascent;
+    Overhang over;
+    for (const Run& r : runs) {
+        const int runAscent = TTF_FontAscent(r.font);
+        over.above = std::max(over.above, runAscent - ascent);
+        over.below = std::max(over.below, TTF_FontHeight(r.font) - runAscent - depth);
+    }
+    return over;
+}
+
+// The rows of a block of lines: where the first line's box starts, and the height of the whole.
+struct Block {
+    int top = 0, height = 0;
+};
+
+// The last line counts its full height and the others the line skip: three lines with skip 30 and
+// height 28 take 2 * 30 + 28 = 88. An overhang adds rows only where it passes the block's edge.
+// measure() and renderLines() both take the height from here.
+Block blockOf(const std::vector<Overhang>& overhangs, TTF_Font* asked) {
+    const int skip = std::max(1, TTF_FontLineSkip(asked));
+    const int box = std::max(1, TTF_FontHeight(asked));
+    int top = 0, bottom = 0;
+    for (std::size_t i = 0; i < overhangs.size(); ++i) {
+        const int y = skip * int(i);
+        top = std::max(top, overhangs[i].above - y);
+        bottom = std::max(bottom, y + box + overhangs[i].below);
+    }
+    return {top, top + bottom};
+}
+
+// One line, white on transparent, its runs side by side on the asked face's baseline. The asked
+// face's box starts over.above rows down, which leaves room for a run with a larger ascent.
+SDL_Surface* renderLine(const std::vector<Run>& runs, TTF_Font* asked, const Overhang& over) {
     const SDL_Color white{255, 255, 255, 255};
-    // With a single face there is nothing to join, so its surface goes straight to the caller, who
-    // frees it.
-    if (runs.size() == 1) return TTF_RenderUTF8_Blended(runs[0].font, runs[0].text.c_str(), white);
+    // With the asked face alone there is nothing to join or to shift, so its surface goes straight
+    // to the caller, who frees it.
+    if (runs.size() == 1 && runs[0].font == asked)
+        return TTF_RenderUTF8_Blended(asked, runs[0].text.c_str(), white);
+    const int baseline = over.above + TTF_FontAscent(asked);
     std::vector<SDL_Surface*> parts;
-    int width = 0, height = TTF_FontHeight(asked);
+    int width = 0, height = over.above + TTF_FontHeight(asked);
     for (const Run& r : runs) {
         SDL_Surface* part = TTF_RenderUTF8_Blended(r.font, r.text.c_str(), white);
         if (!part) {
@@ -89,7 +130,7 @@
         // A run with a smaller ascent sits lower to share the baseline, which may need more
         // height: ascents of 20 (asked) and 18 (run) shift a 25 pixel part down by 2, so the line
         // needs 27.
-        height = std::max(height, part->h + TTF_FontAscent(asked) - TTF_FontAscent(r.font));
+        height = std::max(height, part->h + baseline - TTF_FontAscent(r.font));
         parts.push_back(part);
     }
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -100,7 +141,7 @@
         if (out) {
             // Without blending, the blit copies the glyphs' colour and alpha unchanged.
             SDL_SetSurfaceBlendMode(parts[i], SDL_BLENDMODE_NONE);
-            SDL_Rect dst{x, TTF_FontAscent(asked) - TTF_FontAscent(runs[i].font), parts[i]->w, parts[i]->h};
+            SDL_Rect dst{x, baseline - TTF_FontAscent(runs[i].font), parts[i]->w, parts[i]->h};
             SDL_BlitSurface(parts[i], nullptr, out, &dst);
         }
         x += parts[i]->w;
@@ -162,12 +203,14 @@
     Faces f = faces(pixelSize, bold);
     if (!f.asked || text.empty()) return e;
     const std::vector<std::string> broken = lines(f, advancesAt(pixelSize, bold), text, wrapWidth);
-    for (const std::string& line : broken)
-        if (!line.empty()) e.width = std::max(e.width, widthOf(runsOf(line, f)));
-    const int skip = std::max(1, TTF_FontLineSkip(f.asked));
-    // The last line counts its full height and the others the line skip: three lines with skip 30
-    // and height 28 take 2 * 30 + 28 = 88. renderLines() must use the same formula.
-    e.height = broken.empty() ? 0 : skip * int(broken.size() - 1) + std::max(1, TTF_FontHeight(f.asked));
+    std::vector<Overhang> overhangs;
+    overhangs.reserve(broken.size());
+    for (const std::string& line : broken) {
+        const std::vector<Run> runs = runsOf(line, f);
+        e.width = std::max(e.width, widthOf(runs));
+        overhangs.push_back(overhangOf(runs, f.asked));
+    }
+    e.height = blockOf(overhangs, f.asked).height;
     return e;
 }
 
@@ -192,9 +235,13 @@
     if (broken.empty()) return nullptr;
     std::vector<SDL_Surface*> parts;
     parts.reserve(broken.size());
+    std::vector<Overhang> overhangs;
+    overhangs.reserve(broken.size());
     int width = 0;
     for (const std::string& line : broken) {
-        SDL_Surface* part = line.empty() ? nullptr : renderLine(runsOf(line, f), f.asked);
+        const std::vector<Run> runs = runsOf(line, f);
+        overhangs.push_back(overhangOf(runs, f.asked));
+        SDL_Surface* part = line.empty() ? nullptr : renderLine(runs, f.asked, overhangs.back());
         if (!line.empty() && !part) logWarning(std::string("Cannot draw a line of text: ") + TTF_GetError());
         if (part) width = std::max(width, part->w);
         // Empty and failed lines keep a null place, so that the index still gives the line's row
@@ -202,21 +249,24 @@
         parts.push_back(part);
     }
     const int skip = std::max(1, TTF_FontLineSkip(f.asked));
-    const int height = skip * int(broken.size() - 1) + std::max(1, TTF_FontHeight(f.asked));
+    const Block block = blockOf(overhangs, f.asked);
     // If no line produced any pixels there is no surface, and get() stores an entry without a
     // texture.
-    SDL_Surface* out = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    SDL_Surface* out =
+        width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, block.height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
     if (out) {
         // Transparent white, so linear filtering at glyph edges does not darken them.
         SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
         for (std::size_t i = 0; i < parts.size(); ++i) {
             SDL_Surface* part = parts[i];
             if (!part) continue;
-            SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+            // Lines may overlap by a few rows, and blending keeps a line's transparent rows from
+            // erasing its neighbour. White over transparent white keeps its colour and alpha.
+            SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
             // In a block 200 wide, a line of 120 starts at 0 for 'L', at 80 for 'R' and at 40 for
             // any other letter.
             int x = hAlign == 'L' ? 0 : hAlign == 'R' ? width - part->w : (width - part->w) / 2;
-            SDL_Rect dst{x, skip * int(i), part->w, part->h};
+            SDL_Rect dst{x, block.top + skip * int(i) - overhangs[i].above, part->w, part->h};
             SDL_BlitSurface(part, nullptr, out, &dst);
         }
     }
